The save record's two counts are spelled out again in each function that handles them. The keys, defaults and limits are repeated across writing, strict reading, forgiving reading, the unknown-key check and the sums. A count added later and forgotten in one of these would be dropped on load or kept within the wrong limits, with no complaint from the compiler. We want each count's key and limits stated once in this source file, and its default taken from SaveData100. The build should fail when a member of the record is left out or a default lies outside its limits. The stored format, the loaded values and the problem texts must stay as they are.

The record has only two counts, yet this source file describes them many times over. The key "coins" is written in to_json, in from_json, in the ReadCount call inside ReadSaveData100 and in the condition that detects unknown keys. The pair MIN_COINS and MAX_COINS is passed in ReadSaveData100, AddCoins and UseCoins. The level's lower limit has no named constant at all: it is a bare 1 in ReadSaveData100 and another bare 1 in OnLevelDone.

The defaults are duplicated as well. ReadSaveData100 begins with a default-constructed SaveData100, which already holds level 1 and coins 0, and then passes 1 and 0 again as fallbacks. If someone changes a default in the struct, a missing field still gets the old number, while an entry that is not an object returns the new one. Both cases mean that there is no usable value, so they should agree.

The likeliest way for this to go wrong is a third count. Suppose it is added to the struct and to to_json, but not to ReadSaveData100. It is then written to the file, and on the next load the unknown-key loop reports it as "not a field of the record; dropped". The live record holds the default, and the next save stores that default over the player's value. Nothing fails to compile, and the only signs are a warning in the log and a copy of the old file kept aside.

I want one description per count, holding the key, a pointer to the member, and the lowest and highest values. CountField is that description, LEVEL_FIELD and COINS_FIELD are the two instances, and RECORD_FIELDS lists them. Functions that treat the whole record loop over the list, and functions that change one count name its description. The limits still come from the SaveData100 constants where those exist, and the level's lower limit of 1 is now written once.

The default is deliberately not part of the description, because a copy there would keep the duplication I am trying to remove. DefaultOf constructs a fresh SaveData100 and reads the member from it, so the initialisers in the struct are the single source. ReadCount uses that value in both cases that need a fallback: a missing key and a value that is not a whole number.

A list helps only if nobody forgets to extend it, so I check it at compile time. Both members are ints, so the size of SaveData100 must equal the number of rows times the size of an int. A new member without a row breaks that equality and stops the build. A member of another type will usually break it too, which is reasonable, since CountField can only point at an int and such a member needs its own handling. The check compares sizes and not identities, so listing one member twice and omitting another would pass; I accept that for a list this short.

The second compile-time check concerns the defaults. ReadCount returns the fallback before it reaches the range test, so a default outside the limits would enter the record unclamped. That cannot happen with 1 and 0 today, but the defaults and the limits are now read from different places, and DefaultsWithinLimits makes the compiler confirm that they fit together.

I considered the JSON library's own conversions for the forgiving reader as well, but from_json throws on a missing field, so one bad field would cost the other one too. The engine's reflection has numeric fields with a minimum and maximum, but it refuses content outside them, whereas a save must be clamped and kept. It also describes engine objects, which SaveData100 is not. A small table of member pointers fits the existing ReadCount with little disturbance.

The sums follow the same idea. SaturatedAdd takes a value and two limits, so each caller has to name the member twice and pick the right limits. ChangeCount takes the record, the field description and a 64-bit amount, and the limits come with the field. The addition is still done in int64_t, and std::clamp brings the sum back into range before the cast to int. It is well defined because each lowest value is below its highest.

UseCoins is the edge case I most want to preserve. With 5 coins and an amount of -2147483648, the present code widens before negating, adds 2147483648 to 5, gets 2147483653 and returns the upper limit, 1000000000. The new code widens and negates in the same place, ChangeCount computes the same sum, and the clamp gives 1000000000 again. The comment about widening stays true, because the negation remains in UseCoins.

For reading, take the entry {"level": 2000000}. Today the level becomes 1000000 with the problem "level" is 2000000, outside 1 to 1000000; using 1000000, and the coins become 0 with the problem "coins" is missing; using 0. Under the loop, LEVEL_FIELD comes first with the same limits and COINS_FIELD second with the default 0 from the fresh record. The values, the texts and their order are therefore the same. The order matters because the caller joins the problems into one log line, so the comment on RECORD_FIELDS says that the list decides it.

The strict conversions keep their behaviour too. from_json still calls at for the level before the coins, so an empty object still throws for "level" first. to_json starts from an empty object and assigns each key, which gives the same two-entry object as the initialiser list. ReadSaveData100 is also called from the bricktown set-up and from several tests, and its signature does not change.

One listing of the members lies outside this source file: HashState in the class declaration adds level and coins to the state digest by name. It has to be extended by hand for a new count, and the size check at least stops whoever adds the member and draws attention to the record. For that reason the comment at the top promises only that the keys and limits are listed once here, not that one row is all a new count needs.

Tests should pin down what must not move. A round trip through to_json and ReadSaveData100 should return both values with no problems. An entry with a bad level, no coins and an extra key should give three problems in that order with their exact texts. Adding and spending past either coin limit should stop at that limit, and finishing a level at MAX_LEVEL should leave the level there. The existing tests probably cover much of this already. The two compile-time checks need no run-time test, since a violation prevents the build.

@@ -4,12 +4,15 @@
  * kept. The methods that change the counts use saturating sums, so results stay within the
  * record's limits. Coin changes wait in memory until SaveAndSync, which runs when a level is done
  * and when the application pauses or quits. OnAwake must come before the level events, as it
- * creates the analytics object they use.
+ * creates the analytics object they use. The keys and limits of the counts are listed once, in
+ * RECORD_FIELDS below; reading and writing loop over that list.
  */
 #include "game/shared/save_game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,55 @@
 
 namespace {
 
-// One whole-number field of the record: its value clamped to [lowest, highest], or its default
+// One count of the record: its key in the file, its member and the limits it is kept within. The
+// default is not repeated here, see DefaultOf.
+struct CountField {
+  const char* name;
+  int SaveData100::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr CountField LEVEL_FIELD{"level", &SaveData100::level, 1, SaveData100::MAX_LEVEL};
+constexpr CountField COINS_FIELD{"coins", &SaveData100::coins, SaveData100::MIN_COINS,
+                                 SaveData100::MAX_COINS};
+
+// The whole record. Fields are read in this order, so their problems are reported in it too.
+constexpr CountField RECORD_FIELDS[] = {LEVEL_FIELD, COINS_FIELD};
+
+// The members are all ints, so a member without a row here shows in the size.
+static_assert(sizeof(SaveData100) == std::size(RECORD_FIELDS) * sizeof(int),
+              "every member of SaveData100 needs a row in RECORD_FIELDS");
+
+// The value a fresh record holds, so that SaveData100 alone states the defaults.
+constexpr int DefaultOf(const CountField& field) {
+  const SaveData100 fresh{};
+  return fresh.*field.member;
+}
+
+constexpr bool DefaultsWithinLimits() {
+  for (const CountField& field : RECORD_FIELDS)
+    if (DefaultOf(field) < field.lowest || DefaultOf(field) > field.highest) return false;
+  return true;
+}
+
+// ReadCount hands out a default without testing it against the limits.
+static_assert(DefaultsWithinLimits(), "a default of SaveData100 is outside its limits");
+
+bool IsRecordField(const std::string& key) {
+  for (const CountField& field : RECORD_FIELDS)
+    if (key == field.name) return true;
+  return false;
+}
+
+// One whole-number field of the record: its value clamped to the field's limits, or its default
 // when it is missing or not a whole number.
-int ReadCount(const nlohmann::json& entry, const char* name, int fallback, int lowest, int highest,
+int ReadCount(const nlohmann::json& entry, const CountField& field,
               std::vector<std::string>& problems) {
-  auto it = entry.find(name);
+  const int fallback = DefaultOf(field);
+  auto it = entry.find(field.name);
   if (it == entry.end()) {
-    problems.push_back(std::string("\"") + name + "\" is missing; using " +
+    problems.push_back(std::string("\"") + field.name + "\" is missing; using " +
                        std::to_string(fallback));
     return fallback;
   }
@@ -42,42 +87,42 @@
     // default.
     value = it->get<double>();
   } else {
-    problems.push_back(std::string("\"") + name + "\" is " + it->dump() +
+    problems.push_back(std::string("\"") + field.name + "\" is " + it->dump() +
                        ", not a whole number; using " + std::to_string(fallback));
     return fallback;
   }
   // Tested before the cast at the end, since converting a double outside int's range is undefined.
   // A value out of range goes to the nearer limit, not to the default.
-  if (value < lowest || value > highest) {
-    int clamped = value < lowest ? lowest : highest;
-    problems.push_back(std::string("\"") + name + "\" is " + it->dump() + ", outside " +
-                       std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
-                       std::to_string(clamped));
+  if (value < field.lowest || value > field.highest) {
+    int clamped = value < field.lowest ? field.lowest : field.highest;
+    problems.push_back(std::string("\"") + field.name + "\" is " + it->dump() + ", outside " +
+                       std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                       "; using " + std::to_string(clamped));
     return clamped;
   }
   return static_cast<int>(value);
 }
 
-// a + b kept within [lowest, highest], without overflowing on the way.
-int SaturatedAdd(int a, int64_t b, int lowest, int highest) {
-  // b is 64 bits wide, so a is widened too and the sum of two int-sized values cannot overflow.
-  int64_t sum = a + b;
-  if (sum < lowest) return lowest;
-  if (sum > highest) return highest;
-  return static_cast<int>(sum);
+// Adds amount to one count of the record and keeps the result within the field's limits, without
+// overflowing on the way.
+void ChangeCount(SaveData100& record, const CountField& field, int64_t amount) {
+  // amount is 64 bits wide, so the count is widened too and the sum of two int-sized values
+  // cannot overflow.
+  int64_t sum = record.*field.member + amount;
+  record.*field.member = static_cast<int>(std::clamp<int64_t>(sum, field.lowest, field.highest));
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const SaveData100& record) {
-  j = nlohmann::json{{"level", record.level}, {"coins", record.coins}};
+  j = nlohmann::json::object();
+  for (const CountField& field : RECORD_FIELDS) j[field.name] = record.*field.member;
 }
 
 void from_json(const nlohmann::json& j, SaveData100& record) {
   // Throws when a field is absent. OnAwake reads through ReadSaveData100 instead, which tolerates
   // that.
-  j.at("level").get_to(record.level);
-  j.at("coins").get_to(record.coins);
+  for (const CountField& field : RECORD_FIELDS) j.at(field.name).get_to(record.*field.member);
 }
 
 SaveData100 ReadSaveData100(const nlohmann::json& entry, std::vector<std::string>& problems) {
@@ -87,11 +132,10 @@
                        ", not an object; using a fresh record");
     return record;
   }
-  record.level = ReadCount(entry, "level", 1, 1, SaveData100::MAX_LEVEL, problems);
-  record.coins =
-      ReadCount(entry, "coins", 0, SaveData100::MIN_COINS, SaveData100::MAX_COINS, problems);
+  for (const CountField& field : RECORD_FIELDS)
+    record.*field.member = ReadCount(entry, field, problems);
   for (auto& [key, value] : entry.items())
-    if (key != "level" && key != "coins")
+    if (!IsRecordField(key))
       problems.push_back("\"" + key + "\" is not a field of the record; dropped");
   return record;
 }
@@ -122,14 +166,12 @@
 }
 
 void SaveGameManager::AddCoins(int amount) {
-  saveData.coins =
-      SaturatedAdd(saveData.coins, amount, SaveData100::MIN_COINS, SaveData100::MAX_COINS);
+  ChangeCount(saveData, COINS_FIELD, amount);
 }
 
 void SaveGameManager::UseCoins(int amount) {
   // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
-  saveData.coins = SaturatedAdd(saveData.coins, -static_cast<int64_t>(amount),
-                                SaveData100::MIN_COINS, SaveData100::MAX_COINS);
+  ChangeCount(saveData, COINS_FIELD, -static_cast<int64_t>(amount));
 }
 
 void SaveGameManager::OnLevelStarted() {
@@ -140,7 +182,7 @@
   // Reported before the number goes up: finishing level 4 reports 4 and saves 5. At MAX_LEVEL the
   // number stays put.
   analytics_->OnLevelCompleted(saveData.level);
-  saveData.level = SaturatedAdd(saveData.level, 1, 1, SaveData100::MAX_LEVEL);
+  ChangeCount(saveData, LEVEL_FIELD, 1);
   SaveAndSync();
 }
 
